When a plot is laid out, label columns under the axis can disappear, and the legend can move into or out of the axes or be regrouped into a different number of columns. None of this leaves a trace. Please add opt-in diagnostics that say which columns were left out and why, and what made the legend move. They should be silent by default, must not repeat on every unchanged layout, and must not alter the layout.

Two decisions here are silent. In `layouttable`, a column is kept only if its left edge is at least `gap` pixels past `last` and its right edge is no further than the viewport width minus 2. Both tests are folded into `keep`, the cells are shown or hidden, and nothing records which test failed. In `placelegend`, the code past the early return takes the legend out of its present place and puts it in a new one, again without a word. Someone who finds a label missing or a legend outside the axes has to work out the pixel arithmetic by hand.

I use a Qt logging category whose default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables `zorv.gui.plotlayout`. Plain `qDebug` would be simpler, but `layouttable` is connected to `QCustomPlot::afterLayout` and runs on each layout, so it would flood the output for everyone. Warnings would be wrong as well, because leaving out a crowded label is intended behaviour.

The category alone does not stop repetition once it is enabled. For the labels I compare each item's `visible()` with `keep` before calling `setVisible(keep)`, and I write a message only if some item changes. No extra state has to be stored between calls. For the legend, the position just after the early return is enough, since that code is reached only when the legend changes place or column count. A move from one inside corner to another takes the early return and stays silent, which I accept because it is not a move out of the axes. The explanation text and the extra calls to `covered` are built only when debug output is enabled.

Take three columns at abscissas 10, 13 and 20 with pixel spans 80 to 120, 110 to 150 and 180 to 220, no captions, and a viewport 220 pixels wide. The first is kept. The second fails because 110 is less than 126, and the third because 220 exceeds 218. Today both simply vanish. With the new lines the same two are hidden, and the first such layout reports 2 of 3 columns left out, with 13 too close to the text on its left and 20 past the right edge. An identical second layout reports nothing. For a legend taking 0.25 by 0.2 of the axes that goes from inside to beside, the message gives those fractions and the number of points covered in each corner. If it is too large, the message says so instead, using the limits 0.5 and 0.85. These must stay in step with the limits used to choose the place.

If a column fails both label tests, the message names the left neighbour, because that test comes first. When all hidden columns come back, the message reports 0 left out, which is useful after a resize. Abscissas are printed with ten significant digits, so large values such as timestamps remain distinguishable. A test should pin down that visibility is the same with the category on and off, that a repeated layout adds no message, and that the default configuration prints none.

@@ -3,12 +3,16 @@
 #include <qcustomplot.h>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace zorv::gui {
 
 namespace {
+
+// Why labels are left out and the legend moves; off unless a logging rule turns its debug level on.
+Q_LOGGING_CATEGORY(lcLayout, "zorv.gui.plotlayout", QtInfoMsg)
 
 // How many points a legend-sized box in corner c covers (fractions of the ranges).
 size_t covered(const LegendBox& data, Qt::Alignment c, double wfrac, double hfrac) {
@@ -120,6 +124,25 @@
     if (free) r->insetLayout()->setInsetAlignment(0, *free);
     return;
   }
+  if (lcLayout().isDebugEnabled()) {
+    auto name = [](Qt::Alignment c) -> QString {
+      return ((c & Qt::AlignTop) ? QStringLiteral("top ") : QStringLiteral("bottom ")) +
+             ((c & Qt::AlignLeft) ? QStringLiteral("left") : QStringLiteral("right"));
+    };
+    QString why;
+    if (free) {
+      why = QStringLiteral("free corner: ") + name(*free);
+    } else if (wfrac >= 0.5 || hfrac >= 0.85) {
+      why = QStringLiteral("too large for the axes");
+    } else {
+      QStringList counts;
+      for (auto c : corners) counts << name(c) + QLatin1Char(' ') + QString::number(covered(data, c, wfrac, hfrac));
+      why = QStringLiteral("points covered: ") + counts.join(QStringLiteral(", "));
+    }
+    qCDebug(lcLayout).noquote() << "legend moves from" << (where.isEmpty() ? QStringLiteral("inside") : where) << "to"
+                                << (want.isEmpty() ? QStringLiteral("inside") : want) << "in" << columns
+                                << "column(s), taking" << wfrac << "x" << hfrac << "of the axes;" << why;
+  }
   // Out of where it is, then into its new place.
   if (!where.isEmpty()) {
     side->take(legend);
@@ -190,11 +213,24 @@
   }
   std::sort(cols.begin(), cols.end(), [](const Column& a, const Column& b) { return a.lo < b.lo; });
   double last = t.captions.empty() ? -1e9 : captionright;
+  // This runs after every layout: the columns left out are logged only when the choice changes.
+  bool changed = false;
+  QStringList out;
   for (const Column& k : cols) {
-    const bool keep = k.lo >= last + gap && k.hi <= plot.viewport().width() - 2;
-    for (const Below::Cell* c : k.cells) c->item->setVisible(keep);
+    const bool clear = k.lo >= last + gap;
+    const bool keep = clear && k.hi <= plot.viewport().width() - 2;
+    for (const Below::Cell* c : k.cells) {
+      changed = changed || c->item->visible() != keep;
+      c->item->setVisible(keep);
+    }
     if (keep) last = k.hi;
-  }
+    else if (lcLayout().isDebugEnabled())
+      out << QString::number(k.x, 'g', 10) +
+                 (clear ? QStringLiteral(" (past the right edge)") : QStringLiteral(" (too close to the text on its left)"));
+  }
+  if (changed)
+    qCDebug(lcLayout).noquote() << "labels under the axis:" << out.size() << "of" << cols.size() << "columns left out"
+                                << out.join(QStringLiteral(", "));
 }
 
 }  // namespace zorv::gui
